The tree routing tests compare leaves and outputs one row at a time. They do not check the walks that report a row's path from root to leaf, the walk that finds leaves for a block of rows, the score-aware leaf walks on the training matrix, or the lookup cell a training row reads. A fault in one of these would pass here unnoticed. Please cover them on hand-worked paths, blocks with different starts and lengths, trees with leaves at uneven depths, very deep paths, score splits and damaged trees. Keep the existing checks.

The routing tests are thorough about one question, namely which leaf or output a single row gets. `kRoutedRows` holds ten hand-worked rows, and each carries a leaf number and an output. The test over that table compares `leaf_index_binned`, `leaf_index_raw` and several output evaluators with those two values. None of these checks sees how the row reached its leaf, and none asks for the leaves of several rows in one call.

The routing interface offers more than that. `path_to_leaf_binned` and `path_to_leaf_bins` give the nodes from the root to the leaf, and `leaf_indices_binned_rows` fills the leaves of a run of rows. `leaf_index_binned_with_score` and `leaf_output_binned_with_score` follow score splits on the training matrix, and `lookup_cell_binned` names the table cell behind a lookup leaf. Other tests may touch some of them, which still has to be checked, but their agreement with the single-row walk belongs beside the tests of that walk.

The block walk deserves the most care because it has two modes. `plan_leaf_walk` fills its `nodes` list only when every internal node is a numeric or mask split with complete lists, a feature inside the matrix and children further down the tree. Rows then go several at a time without per-node checks. Otherwise the list stays empty and each row takes the checked walk. A mistake in the first mode could therefore leave the single-row functions entirely correct, so I want both modes compared with `leaf_index_binned`, and I want the test to state which mode it is in.

For the hand-worked rows I replace the `leaf` field of `RoutedRow` with a `path`. The leaf is the last entry of that path, so the old leaf comparisons keep their meaning and their values. I considered keeping both fields, but then one row could contradict itself. The paths follow from the splits described for this tree: node 0 leads to 1 and 2, node 1 to 3 and 4, node 2 to 5 and 6, and so on.

Take the row {2, 25, 7, 0, 0, 0}. At present its entry says leaf 10 and output 2.5, so a path function that skipped node 4 or listed the nodes backwards would pass. With the new table its expected path is {0, 1, 4, 10}, and both path functions have to return exactly that. The row {4.5, 10, 9, 0, 100, 0} expects the shorter path {0, 2, 6}, so paths of different lengths are covered as well.

The two path functions have different output conventions, and I hide that behind two small helpers. `path_to_leaf_binned` clears the vector it is given, so `path_binned` passes one that already holds two stale numbers and thereby tests the clearing. `path_to_leaf_bins` pushes onto a `SmallStack`, which has no size query. `path_bins` therefore pops the entries, reverses them, and checks the returned count against the number it popped.

That stack keeps 64 entries inline and moves the rest to the heap, so a path longer than 64 nodes crosses a boundary that the small trees never reach. I build a chain of 100 splits on feature 0 at bin 0. The value 4.5 has code 3, so it goes right each time and visits 101 nodes, while a missing value goes left at the root and gives {0, 1}. The same matrix thus checks a very long path and a very short one.

For the block walk I vary the first row and the number of rows. A lockstep loop usually treats a remainder separately, so I use counts of 0, 1, 3, 8, 17 and 80 with starts of 0, 1, 5 and 100. The matrix has 180 rows, so the block of 80 starting at row 100 ends exactly at the last row. The buffer has one entry more than the span handed over, and that entry must keep its marker, which shows that the walk does not write past its block.

Three trees go through those blocks. The seven-node tree with numeric and mask splits has all its leaves at the same depth. A second tree has leaves at depths one, two and three, because in a lockstep walk a finished row has to stay on its leaf while its neighbours continue. The tree with one node of every kind contains oblique and pair nodes, so its plan must be empty and its rows take the checked walk. The first tree and its 180 rows already exist in the row-major test, so I move both into functions that the two tests share, and I add `leaf_index_row_major` to that test's comparisons.

For score splits I extend the existing case list. With a threshold of 0.5, a score of 0.25 gives -1.0 from the evaluators today, and now it must also give leaf 1 from the leaf functions. A NaN score gives 1.0 and must name leaf 2. For infinite scores I check only `leaf_index_bins`, which is documented to route as `predict_bins_with_score` does. The contracts of the other leaf functions do not settle an infinite score, so I do not pin one there.

Walks without a score differ on purpose. `path_to_leaf_bins` sends a score split the missing way, so once `missing_goes_left[0]` is true its path is {0, 1}. The block walk promises the result of `leaf_index_binned`, which already has to fail on such a node, so it must fail too. I put these two expectations side by side because the difference is easy to lose.

For lookups, the current loop compares values between evaluators but never asks which cell was read. I add both forms of `lookup_cell_binned` and require that the cell, or the default where there is none, explains the leaf output. Row 0 has codes 1 and 2 for the first two features. In the strided table its cell is 256 * (1 * 5 + 2), which is 1792, plus the hash code of -3. Row 3 holds a NaN in the hashed column and must give no cell.

The list of evaluators for damaged trees is the natural place for the failure cases, since each entry runs against every damaged tree there. The new walks join that list. One later loop skips names beginning with "leaf_index", because leaf indices read no value. The name "leaf_indices_binned_rows" does not begin that way and neither do the path names, so the skip condition has to widen to the value-free walks. `leaf_output_binned_with_score` does read a value, so it stays subject to that check.

Per-node lists that are too short need their own block cases. When masks, pair buckets or missing directions are absent, the plan must not accept the tree, and the checked walk then has to raise `InternalFailure`. I leave one case out: the single-leaf tree on an empty matrix gets path and leaf-output checks but no block walk, because the contract does not say whether a lockstep walk reads a code for a row outside the matrix. The change affects tests only, so no caller sees different behaviour.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/failure.h"
+#include "helpers/small_stack.h"
 #include "tree/predict/cat_pair.h"
 #include "tree/predict/raw_routing.h"
 #include "tree/predict/soft_eval.h"
@@ -91,24 +96,51 @@
     return t;
 }
 
+// The path of a training row, written over the entries another row left behind.
+std::vector<uint32_t> path_binned(const DecisionTree& t, const BinnedData& b, uint64_t row) {
+    std::vector<uint32_t> path = {77, 78};
+    path_to_leaf_binned(t, b, row, path);
+    return path;
+}
+
+// The path path_to_leaf_bins pushes, root first.
+std::vector<uint32_t> path_bins(const DecisionTree& t, std::span<const uint16_t> codes, uint64_t stride,
+                                uint64_t row) {
+    SmallStack<uint32_t, 64> stack;
+    const uint64_t n_nodes = path_to_leaf_bins(t, codes, stride, row, stack);
+    std::vector<uint32_t> path;
+    for (; !stack.empty(); stack.pop()) path.push_back(stack.top());
+    std::reverse(path.begin(), path.end());
+    EXPECT_EQ(n_nodes, path.size());
+    return path;
+}
+
+// The leaves of all training rows, found in one block.
+std::vector<uint32_t> batch_leaves(const DecisionTree& t, const BinnedData& b) {
+    std::vector<uint32_t> leaves(b.n_rows);
+    const LeafWalkPlan plan = plan_leaf_walk(t, b.bin_indices, b.n_rows);
+    leaf_indices_binned_rows(t, plan, b.bin_indices, b.n_rows, 0, leaves);
+    return leaves;
+}
+
 struct RoutedRow {
-    std::vector<double> row;  // f0 .. f5
-    uint32_t leaf;
+    std::vector<double> row;     // f0 .. f5
+    std::vector<uint32_t> path;  // from the root to the leaf, both included
     double output;
 };
 
 // Every node kind on its main paths, worked out by hand.
 const std::vector<RoutedRow> kRoutedRows = {
-    {{1.5, 15, 3, 0, 2.5, 0}, 7, 1.25},       // oblique 1 + 0.5 = 1.5 at the threshold; ramp 2 * 0.5
-    {{nan, 10, 3, 0, 3, 0}, 11, 3.0},         // missing f0 goes right; interval bin 3; quad skips NaN
-    {{4.5, 10, 9, 0, 100, 0}, 6, 3.5},        // beyond the last edges; lookup on level 9
-    {{2, 10, 7, 5, 0, 0}, 9, 1.0},            // pair cell 2 * 1 + 1 = 3 is set
-    {{2, 25, 7, 0, 0, 0}, 10, 2.5},           // pair cell 2 is clear; pair term 2 * (1 * 0.25)
-    {{0.5, nan, nan, 0, 0, 0}, 8, 9.0},       // missing f2 goes left, missing f1 right, lookup default
-    {{2, 35, 9, 0, 0, 0}, 8, 11.0},           // oblique 1 + 1 = 2 > 1.5; coarse cell 0 * 2 + 1
-    {{3, 10, nan, 0, 1.5, 0}, 6, -1.0},       // interval bin 1 goes right; lookup on missing f2
-    {{3, nan, 3, 0, 2.5, 0}, 11, 3.5},        // missing f1 goes left; quad 2 * (2 * 0.125)
-    {{3, 10, 3, 0, nan, 0}, 6, 1.5},          // missing f4 goes right
+    {{1.5, 15, 3, 0, 2.5, 0}, {0, 1, 3, 7}, 1.25},  // oblique 1 + 0.5 = 1.5 at the threshold; ramp 2 * 0.5
+    {{nan, 10, 3, 0, 3, 0}, {0, 2, 5, 11}, 3.0},    // missing f0 goes right; interval bin 3; quad skips NaN
+    {{4.5, 10, 9, 0, 100, 0}, {0, 2, 6}, 3.5},      // beyond the last edges; lookup on level 9
+    {{2, 10, 7, 5, 0, 0}, {0, 1, 4, 9}, 1.0},       // pair cell 2 * 1 + 1 = 3 is set
+    {{2, 25, 7, 0, 0, 0}, {0, 1, 4, 10}, 2.5},      // pair cell 2 is clear; pair term 2 * (1 * 0.25)
+    {{0.5, nan, nan, 0, 0, 0}, {0, 1, 3, 8}, 9.0},  // missing f2 goes left, missing f1 right, lookup default
+    {{2, 35, 9, 0, 0, 0}, {0, 1, 3, 8}, 11.0},      // oblique 1 + 1 = 2 > 1.5; coarse cell 0 * 2 + 1
+    {{3, 10, nan, 0, 1.5, 0}, {0, 2, 6}, -1.0},     // interval bin 1 goes right; lookup on missing f2
+    {{3, nan, 3, 0, 2.5, 0}, {0, 2, 5, 11}, 3.5},   // missing f1 goes left; quad 2 * (2 * 0.125)
+    {{3, 10, 3, 0, nan, 0}, {0, 2, 6}, 1.5},        // missing f4 goes right
 };
 
 TEST(TreeRouting, EveryNodeKindReachesTheHandComputedLeafOnCodesAndRawRows) {
@@ -116,11 +148,19 @@
     std::vector<std::vector<double>> rows;
     for (const auto& c : kRoutedRows) rows.push_back(c.row);
     const BinnedData b = binned_rows(kFeatures, rows);
+    const std::vector<uint32_t> batched = batch_leaves(t, b);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& c = kRoutedRows[r];
+        const uint32_t leaf = c.path.back();
         SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_EQ(leaf_index_binned(t, b, r), c.leaf);
-        EXPECT_EQ(leaf_index_raw(t, b, c.row), c.leaf);
+        EXPECT_EQ(leaf_index_binned(t, b, r), leaf);
+        EXPECT_EQ(leaf_index_raw(t, b, c.row), leaf);
+        EXPECT_EQ(leaf_index_binned_with_score(t, b, r, 0.0), leaf);
+        EXPECT_EQ(batched[r], leaf);
+        EXPECT_EQ(path_binned(t, b, r), c.path);
+        EXPECT_EQ(path_bins(t, b.bin_indices, b.n_rows, r), c.path);
+        EXPECT_EQ(output_of_leaf_binned(t, leaf, b, r), c.output);
+        EXPECT_EQ(leaf_output_binned_with_score(t, b, r, 0.0), c.output);
         EXPECT_EQ(leaf_output_binned(t, b, r), c.output);
         EXPECT_EQ(predict_bins(t, b.bin_indices, b.n_rows, r, b.cll_hash_bins), c.output);
         EXPECT_EQ(predict_bins_with_score(t, b.bin_indices, b.n_rows, r, b.cll_hash_bins, 0.0), c.output);
@@ -147,8 +187,15 @@
                     for (double v4 : values[4]) rows.push_back({v0, v1, v2, v3, v4, 0});
     const DecisionTree t = every_kind_tree();
     const BinnedData b = binned_rows(kFeatures, rows);
+    const std::vector<uint32_t> batched = batch_leaves(t, b);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const uint32_t leaf = leaf_index_binned(t, b, r);
+        ASSERT_EQ(batched[r], leaf) << "row " << r;
+        const std::vector<uint32_t> path = path_binned(t, b, r);
+        ASSERT_FALSE(path.empty()) << "row " << r;
+        ASSERT_EQ(path.front(), 0u) << "row " << r;
+        ASSERT_EQ(path.back(), leaf) << "row " << r;
+        ASSERT_EQ(path_bins(t, b.bin_indices, b.n_rows, r), path) << "row " << r;
         ASSERT_EQ(leaf_index_raw(t, b, rows[r]), leaf) << "row " << r;
         ASSERT_EQ(leaf_index_bins(t, b.bin_indices, b.n_rows, r, nan), leaf) << "row " << r;
         ASSERT_EQ(predict_bins_shrunk(t, b.bin_indices, b.n_rows, r, 1.0), predict_raw_shrunk(t, 0, b, rows[r], 0, 1.0))
@@ -271,14 +318,25 @@
     for (const auto& [score, expected] : cases) {
         EXPECT_EQ(predict_bins_with_score(t, b.bin_indices, 1, 0, {}, score), expected) << score;
         EXPECT_EQ(predict_raw_with_score(t, 0, b, row, score), expected) << score;
-    }
+        const uint32_t leaf = expected < 0 ? 1u : 2u;
+        EXPECT_EQ(leaf_index_bins(t, b.bin_indices, 1, 0, score), leaf) << score;
+        if (std::isinf(score)) continue;
+        EXPECT_EQ(leaf_index_binned_with_score(t, b, 0, score), leaf) << score;
+        EXPECT_EQ(leaf_output_binned_with_score(t, b, 0, score), expected) << score;
+        EXPECT_EQ(leaf_index_raw(t, b, row, score), leaf) << score;
+    }
+    // A path walk has no score to compare: the split goes the missing way.
+    EXPECT_EQ(path_bins(t, b.bin_indices, 1, 0), (std::vector<uint32_t>{0, 2}));
     t.missing_goes_left[0] = true;
+    EXPECT_EQ(path_bins(t, b.bin_indices, 1, 0), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(predict_raw_with_score(t, 0, b, row, nan), -1.0);
+    EXPECT_EQ(leaf_index_binned_with_score(t, b, 0, nan), 1u);
     // Elsewhere the marker names no feature: raw rows read it as missing, codes fail.
     EXPECT_EQ(predict_raw(t, 0, b, row), -1.0);
     EXPECT_EQ(leaf_index_raw(t, b, row), 1u);
     EXPECT_THROW(predict_bins(t, b.bin_indices, 1, 0, {}), InternalFailure);
     EXPECT_THROW(leaf_index_binned(t, b, 0), InternalFailure);
+    EXPECT_THROW(batch_leaves(t, b), InternalFailure);
 }
 
 DecisionTree lookup_leaf_tree(CatLookup lookup) {
@@ -304,16 +362,25 @@
     const std::vector<std::vector<double>> rows = {
         {0, 0, 7, 2, 0, -3.7}, {0, 0, 9, 5, 0, 12}, {0, 0, 3, 0, 0, 1e300}, {0, 0, 7, 2, 0, nan}, {0, 0, nan, 2, 0, 1}};
     const BinnedData b = binned_rows(kFeatures, rows);
+    const BinnedCellReader reader = binned_cell_reader(b);
     for (const CatLookup& lookup : {triple, strided, coarse_lookup_f0_f1()}) {
         const DecisionTree t = lookup_leaf_tree(lookup);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const double out = leaf_output_binned(t, b, r);
             EXPECT_EQ(predict_raw(t, 0, b, rows[r]), out) << r;
             EXPECT_EQ(predict_bins(t, b.bin_indices, b.n_rows, r, b.cll_hash_bins), out) << r;
+            const std::optional<uint64_t> cell = lookup_cell_binned(lookup, b, r);
+            EXPECT_EQ(lookup_cell_binned(lookup, reader, r), cell) << r;
+            EXPECT_EQ(cell ? lookup.bin_values.at(*cell) : lookup.default_value, out) << r;
         }
     }
+    // The strided cell of codes 1, 2 and the hash of -3; a missing third code names no cell.
+    const uint64_t strided_cell = 256 * (1 * 5 + 2) + reference_hash_code(-3.0);
+    EXPECT_EQ(lookup_cell_binned(strided, b, 0), std::optional<uint64_t>(strided_cell));
+    EXPECT_FALSE(lookup_cell_binned(strided, b, 3).has_value());
     // -3.7 truncates to -3; the hashed triple cell (1 * 257 + 2 * 17 + code) lies beyond 50.
     const uint64_t h = 257 + 2 * 17 + reference_hash_code(-3.0);
+    EXPECT_EQ(lookup_cell_binned(triple, b, 0), std::optional<uint64_t>(h % 50));
     EXPECT_EQ(leaf_output_binned(lookup_leaf_tree(triple), b, 0), static_cast<double>(h % 50));
     EXPECT_EQ(leaf_output_binned(lookup_leaf_tree(triple), b, 3), -1.0);
     // Without a lookup matrix the main codes stand in: the hashed column's main code is 0.
@@ -326,15 +393,82 @@
     EXPECT_EQ(leaf_output_binned(lookup_leaf_tree(category_lookup_f2()), b, 0), -1.0);
 }
 
-// Numeric and mask nodes with linear terms: the row-major, plain and full evaluators agree.
-TEST(TreeRouting, RowMajorAndPlainEvaluatorsAgreeWithTheFullWalk) {
+// Seven nodes, numeric and mask splits only, every leaf at depth 2.
+DecisionTree numeric_and_mask_tree() {
     NodeArrays a;
     push_leaf_node(a);
     split_numeric(a, 0, 0, 1, false);
     split_mask(a, 1, 2, mask_of({1}), true);
     split_mask(a, 2, 4, mask_of({0, 4, 5}), true);
     for (uint32_t i = 3; i < 7; ++i) set_value(a, i, 0.5 * i);
-    DecisionTree plain = tree_from_node_arrays(std::move(a));
+    return tree_from_node_arrays(std::move(a));
+}
+
+// 180 rows over the features numeric_and_mask_tree splits on, and f1.
+std::vector<std::vector<double>> numeric_and_mask_rows() {
+    std::vector<std::vector<double>> rows;
+    for (double v0 : {nan, 1.0, 2.5, 9.0})
+        for (double v1 : {nan, 10.0, 25.0})
+            for (double v2 : {nan, 3.0, 7.0})
+                for (double v4 : {nan, 0.0, 2.0, 5.0, 8.0}) rows.push_back({v0, v1, v2, 0, v4, 0});
+    return rows;
+}
+
+// Blocks of several starts and lengths, the last one ending at the last row. The uneven tree has
+// leaves at depths 1, 2 and 3, so rows walked together finish at different steps.
+TEST(TreeRouting, ABlockOfRowsReachesTheLeavesOfTheSingleRowWalk) {
+    NodeArrays a;
+    push_leaf_node(a);
+    split_numeric(a, 0, 0, 0, false);
+    split_mask(a, 2, 2, mask_of({1}), true);
+    split_numeric(a, 4, 4, 2, false);
+    const DecisionTree uneven = tree_from_node_arrays(std::move(a));
+    const std::vector<std::pair<DecisionTree, bool>> cases = {
+        {numeric_and_mask_tree(), true}, {uneven, true}, {every_kind_tree(), false}};
+    const BinnedData b = binned_rows(kFeatures, numeric_and_mask_rows());
+    ASSERT_EQ(b.n_rows, 180u);
+    constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    for (const auto& [t, lockstep] : cases) {
+        const LeafWalkPlan plan = plan_leaf_walk(t, b.bin_indices, b.n_rows);
+        EXPECT_EQ(plan.nodes.empty(), !lockstep);
+        std::vector<uint32_t> expected;
+        for (std::size_t r = 0; r < b.n_rows; ++r) expected.push_back(leaf_index_binned(t, b, r));
+        for (const std::size_t first : {0, 1, 5, 100}) {
+            for (const std::size_t count : {0, 1, 3, 8, 17, 80}) {
+                std::vector<uint32_t> leaves(count + 1, kUntouched);
+                leaf_indices_binned_rows(t, plan, b.bin_indices, b.n_rows, first,
+                                         std::span<uint32_t>(leaves).first(count));
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(leaves[i], expected[first + i]) << first << " + " << i << " of " << count;
+                }
+                EXPECT_EQ(leaves[count], kUntouched) << first << " " << count;
+            }
+        }
+    }
+}
+
+TEST(TreeRouting, PathsLongerThanTheInlineStackKeepTheirOrder) {
+    NodeArrays a;
+    push_leaf_node(a);
+    uint32_t node = 0;
+    std::vector<uint32_t> down = {node};
+    for (int depth = 0; depth < 100; ++depth) {
+        node = split_numeric(a, node, 0, 0, true).right;
+        down.push_back(node);
+    }
+    const DecisionTree t = tree_from_node_arrays(std::move(a));
+    const BinnedData b = binned_rows(kFeatures, {{4.5, 0, 3, 0, 0, 0}, {nan, 0, 3, 0, 0, 0}});
+    const std::vector<uint32_t> missing_path = {0, 1};
+    EXPECT_EQ(path_binned(t, b, 0), down);
+    EXPECT_EQ(path_bins(t, b.bin_indices, b.n_rows, 0), down);
+    EXPECT_EQ(path_binned(t, b, 1), missing_path);
+    EXPECT_EQ(path_bins(t, b.bin_indices, b.n_rows, 1), missing_path);
+    EXPECT_EQ(batch_leaves(t, b), (std::vector<uint32_t>{node, 1}));
+}
+
+// Numeric and mask nodes with linear terms: the row-major, plain and full evaluators agree.
+TEST(TreeRouting, RowMajorAndPlainEvaluatorsAgreeWithTheFullWalk) {
+    const DecisionTree plain = numeric_and_mask_tree();
     DecisionTree terms = plain;
     terms.ramp_k = 2;
     terms.ramp_features.assign(14, kNoFeature);
@@ -348,15 +482,12 @@
     terms.quad_n_interactions = 2;
     terms.quad_pairs = {{0, 0}, {1, 4}};
     terms.quad_slopes.assign(14, 0.125);
-    std::vector<std::vector<double>> rows;
-    for (double v0 : {nan, 1.0, 2.5, 9.0})
-        for (double v1 : {nan, 10.0, 25.0})
-            for (double v2 : {nan, 3.0, 7.0})
-                for (double v4 : {nan, 0.0, 2.0, 5.0, 8.0}) rows.push_back({v0, v1, v2, 0, v4, 0});
+    const std::vector<std::vector<double>> rows = numeric_and_mask_rows();
     const BinnedData b = binned_rows(kFeatures, rows);
     const std::vector<uint16_t> rm = row_major_codes(b);
     std::size_t rows_with_terms = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(leaf_index_row_major(terms, rm, b.n_features, r), leaf_index_binned(terms, b, r)) << r;
         const double full = predict_bins(terms, b.bin_indices, b.n_rows, r, {});
         ASSERT_EQ(predict_row_major(terms, rm, b.n_features, r), full) << r;
         ASSERT_EQ(predict_raw(terms, 0, b, rows[r]), full) << r;
@@ -423,6 +554,10 @@
     const BinnedData empty;
     EXPECT_EQ(leaf_index_binned(t, empty, 7), 0u);
     EXPECT_EQ(leaf_output_binned(t, empty, 7), 4.0);
+    EXPECT_EQ(output_of_leaf_binned(t, 0, empty, 7), 4.0);
+    const std::vector<uint32_t> root_only = {0u};
+    EXPECT_EQ(path_binned(t, empty, 7), root_only);
+    EXPECT_EQ(path_bins(t, {}, 0, 7), root_only);
     EXPECT_EQ(predict_row_major_plain(t, {}, 0, 3), 4.0);
     EXPECT_EQ(predict_raw(t, 0, empty, {}), 4.0);
 }
@@ -506,7 +641,17 @@
 const std::vector<std::pair<const char*, Evaluator>>& all_evaluators() {
     static const std::vector<std::pair<const char*, Evaluator>> evaluators = {
         {"leaf_index_binned", [](auto& t, auto& b, auto&) { leaf_index_binned(t, b, 0); }},
+        {"leaf_index_binned_with_score",
+         [](auto& t, auto& b, auto&) { leaf_index_binned_with_score(t, b, 0, 0.0); }},
+        {"leaf_index_bins", [](auto& t, auto& b, auto&) { leaf_index_bins(t, b.bin_indices, b.n_rows, 0, 0.0); }},
+        {"leaf_index_row_major",
+         [](auto& t, auto& b, auto&) { leaf_index_row_major(t, row_major_codes(b), b.n_features, 0); }},
+        {"leaf_indices_binned_rows", [](auto& t, auto& b, auto&) { batch_leaves(t, b); }},
+        {"path_to_leaf_binned", [](auto& t, auto& b, auto&) { path_binned(t, b, 0); }},
+        {"path_to_leaf_bins", [](auto& t, auto& b, auto&) { path_bins(t, b.bin_indices, b.n_rows, 0); }},
         {"leaf_output_binned", [](auto& t, auto& b, auto&) { leaf_output_binned(t, b, 0); }},
+        {"leaf_output_binned_with_score",
+         [](auto& t, auto& b, auto&) { leaf_output_binned_with_score(t, b, 0, 0.0); }},
         {"predict_bins", [](auto& t, auto& b, auto&) { predict_bins(t, b.bin_indices, b.n_rows, 0, {}); }},
         {"predict_bins_with_score",
          [](auto& t, auto& b, auto&) { predict_bins_with_score(t, b.bin_indices, b.n_rows, 0, {}, 0.0); }},
@@ -560,12 +705,13 @@
             EXPECT_THROW(evaluate(tree, b, row), InternalFailure) << what << " in " << name;
         }
     }
-    // Leaf indices read no value; every output does.
+    // Leaf indices, of one row or of a block, and paths read no value; every output does.
     DecisionTree short_values = two_level_tree();
     short_values.values.resize(2);
     short_values.cat_lookups.resize(2);
     for (const auto& [name, evaluate] : all_evaluators()) {
-        if (std::string(name).starts_with("leaf_index")) continue;
+        const std::string walk = name;
+        if (walk.starts_with("leaf_ind") || walk.starts_with("path_to_leaf")) continue;
         EXPECT_THROW(evaluate(short_values, b, row), InternalFailure) << name;
     }
 }
@@ -605,6 +751,10 @@
     EXPECT_THROW(leaf_index_binned(pair, b, 0), InternalFailure);
     EXPECT_THROW(predict_raw(pair, 0, b, row), InternalFailure);
     EXPECT_THROW(leaf_index_binned(missing, missing_b, 0), InternalFailure);
+    // A block of rows must not take the unchecked walk on such a tree.
+    EXPECT_THROW(batch_leaves(mask, b), InternalFailure);
+    EXPECT_THROW(batch_leaves(pair, b), InternalFailure);
+    EXPECT_THROW(batch_leaves(missing, missing_b), InternalFailure);
     EXPECT_THROW(predict_raw(missing, 0, missing_b, missing_row), InternalFailure);
     // Row statistics may be short: they read as zero.
     DecisionTree stats = two_level_tree();
